The fields of a file or folder entry do not come from one moment. Attributes, each time and a file's size are read by separate calls, so a file that another process is writing can show an old write time beside a new size. A path deleted during the refresh can raise an error, although a missing path is normal for an entry, and the fields are then partly new. The metadata should come from one reading, a path that vanishes meanwhile should count as missing, and a failed reading should leave the fields untouched. Other failures must remain EQuillonFileSystemError.

An entry is a cached view, and callers rely on its public fields describing one state of the disk. The present RefreshInfos in TQuillonAbstractFile does not guarantee that. It asks TQuillonFileSystem::Exists, then GetAttributes, then GetTime three times, each with the full name. TQuillonFile::RefreshInfos runs all of that, then asks its own Exists, which is IsFile, and finally calls GetSize. That makes seven separate questions to the file system, and another process can change the file between any two of them.

A concrete case is a file of 1000 bytes last written at 07:45:00. Suppose another process appends 24 bytes at 07:46:10, just after the last GetTime call and before GetSize. Today FLastWriteTime says 07:45:00 while FSize says 1024, a pair that never existed on disk. If the metadata comes from one reading, the result is either 07:45:00 with 1000 or 07:46:10 with 1024, depending on whether the reading falls before or after the append. Both are states that a caller can reason about.

The second case is a path that disappears. The present comment argues that asking for existence once means the rest is read only for a path that was there. That does not hold once the file is deleted after the question, because IsThere stays true and GetAttributes is still called. That call then probably raises EQuillonFileSystemError. For an entry this is the wrong outcome, since a missing path is a normal state with default attributes and times. The answer should not depend on whether the deletion happens just before Exists or just after it.

There is also a problem with partial results. The present code assigns each field as soon as its call returns. If the call for FLastAccessTime fails, FAttributes and FCreationTime are already new, while FLastAccessTime, FLastWriteTime and the size are still old. Someone who catches the exception and keeps the object then holds a mixture.

The platform layer already has what I need. Platform::InfoOf returns attributes, the three times and the size together, and this file already includes platform/FileInfo.h. So I put the reading into a local function, LookAt, which returns an optional Platform::FileInfo, and the field assignments into another one, Show. Both RefreshInfos methods use them. LookAt finishes before Show starts, so a reading that fails changes no field.

I considered keeping the TQuillonFileSystem calls and collecting their results in local variables before assigning them. That would cure the partly updated object, but not the mixed moments, because the values would still come from several calls. Comparing the write time before and after the reading, and repeating it on a difference, would be more code with a weaker guarantee. A new member in the class to hand the reading from the base to TQuillonFile would mean changing the header, which I do not need: the fields are public, so a free function can fill them.

TQuillonFile::RefreshInfos must not call the base version any more. If it did, attributes and times would come from one reading and the size from a second one, which is the very problem I want to remove. It therefore calls LookAt itself, passes the result to Show and takes FSize from the same result. The base constructor still performs its own reading, because a TQuillonFile is not yet complete at that point, and the TQuillonFile constructor then reads again. The second reading replaces all the fields, so the finished object is consistent. I change the comment in the base constructor to say this.

The size needs some care. Today it is 0 unless IsFile holds, so a folder or a device opened as a TQuillonFile shows 0. InfoOf may well report some size for a folder, so LookAt asks IsFile and sets Size to 0 when the path is no regular file. Existence and kind thus remain questions of their own before the reading. If the path is replaced by something of another kind in exactly that gap, the size can still be judged by the old kind. I accept that, because attributes, times and size themselves still come from one answer.

Errors need translation. InfoOf raises EQuillonWin32Error, while the entries promise the derived EQuillonFileSystemError, and callers may catch only that one. LookAt catches the platform's error and asks Exists again. If the path is gone, it returns an empty optional. Otherwise it throws EQuillonFileSystemError with the same error code and the path as its subject. A denied access to an existing path is therefore still reported and not mistaken for a missing file. The message text is probably the same as today, because the file system class should build its errors in the same way, but that is worth checking.

The times change their route as well. GetTime gives local time, whereas Platform::FileInfo holds milliseconds since 1970 in UTC. Show converts them with QuillonDateTime::LocalFromInstant and indexes the array by TQuillonFileTimeInfo, as its declaration describes. GetTime probably uses the same conversion, so the values should be equal to the last bit. I would confirm that, and also that GetAttributes passes on the platform's attributes unaltered.

For a path deleted between Exists and the reading, the new sequence is this: Exists returns true, IsFile probably returns false, InfoOf throws, and the second Exists returns false. Show then receives an empty optional, so FAttributes is empty, the three times are 0, and FSize is 0. For a path that was never there, the first Exists already leads to the same defaults, exactly as now. A refresh of a file also becomes cheaper, with three calls in place of seven, although consistency is the reason for the change.

Tests should pin down what can be observed without a race. For an existing file, the attributes, the three times and FSize should match what TQuillonFileSystem returns for the same path. A TQuillonFile on a folder should have FSize 0, and an entry for a missing path should have default values. After the file has grown, the fields should stay as they are until RefreshInfos runs, and then FSize and FLastWriteTime should both be current. The vanishing path is hard to provoke reliably from outside, so I would rather review that branch carefully than add a test that depends on timing.

@@ -1,36 +1,72 @@
 /*
  * Cached views of a file, a folder or a drive. An entry turns its path into a full name once, then
- * reads existence, attributes and the three times from TQuillonFileSystem into public fields,
- * which stay as they are until RefreshInfos runs again. Methods that change the disk call the file
+ * asks TQuillonFileSystem whether something is there and takes attributes, times and size from one
+ * answer of the platform into public fields, which stay as they are until RefreshInfos runs again.
+ * What vanishes during that look counts as missing. Methods that change the disk call the file
  * system first and refresh afterwards, and moves also switch the full name to the target, so the
  * fields describe the new state. Equality and hashing both go by the full name, lowercased where
  * the platform ignores case.
  */
 #include "QuillonFileSystem/Entries.h"
 
+#include <optional>
+#include <string>
+
+#include "QuillonDateTime.h"
 #include "QuillonFileSystem/FilePath.h"
 #include "QuillonFileSystem/FileSystem.h"
 #include "QuillonText.h"
 #include "QuillonValues.h"
 #include "platform/FileInfo.h"
 
+namespace {
+
+// One look at a path: attributes, times and size come from a single answer of the platform, so they
+// belong to the same moment. Nothing is returned for a path that leads nowhere, be it from the start
+// or because it vanished before the platform was asked. Only a regular file has a size; what the
+// platform tells for anything else is replaced by 0.
+std::optional<Platform::FileInfo> LookAt(const std::string& APath) {
+  if (!TQuillonFileSystem::Exists(APath)) {
+    return std::nullopt;
+  }
+  const bool HasSize = TQuillonFileSystem::IsFile(APath);
+  try {
+    Platform::FileInfo Info = Platform::InfoOf(APath);
+    if (!HasSize) {
+      Info.Size = 0;
+    }
+    return Info;
+  } catch (const EQuillonWin32Error& Error) {
+    // The platform raises the base class of the error that the entries promise.
+    if (TQuillonFileSystem::Exists(APath)) {
+      throw EQuillonFileSystemError(Error.ErrorCode(), APath);
+    }
+    return std::nullopt;
+  }
+}
+
+// Puts the result of a look into the fields that all entries have; without one they get their defaults.
+void Show(TQuillonAbstractFile& AFile, const std::optional<Platform::FileInfo>& AnInfo) {
+  const auto Time = [&](TQuillonFileTimeInfo AWhich) {
+    return AnInfo ? TQuillonDateTime(QuillonDateTime::LocalFromInstant(AnInfo->Times[AWhich])) : TQuillonDateTime();
+  };
+  AFile.FAttributes = AnInfo ? AnInfo->Attributes : TQuillonFileAttributes();
+  AFile.FCreationTime = Time(ftimeCreation);
+  AFile.FLastAccessTime = Time(ftimeLastAccess);
+  AFile.FLastWriteTime = Time(ftimeLastWrite);
+}
+
+}  // namespace
+
 TQuillonAbstractFile::TQuillonAbstractFile(std::string_view APath) : FFullName(TQuillonFilePath::GetFullPath(APath)) {
   // Qualified, as during construction only this class's version could run anyway; TQuillonFile
-  // reads its size in its own constructor.
+  // looks again in its own constructor, so that its size is from the same look as the other fields.
   TQuillonAbstractFile::RefreshInfos();
 }
 
 void TQuillonAbstractFile::RefreshInfos() {
-  // Existence is asked once, so attributes and times are only read for a path that was there;
-  // otherwise they stay at their defaults.
-  const bool IsThere = TQuillonFileSystem::Exists(FFullName);
-  const auto Time = [&](TQuillonFileTimeInfo AWhich) {
-    return IsThere ? TQuillonFileSystem::GetTime(FFullName, AWhich) : TQuillonDateTime();
-  };
-  FAttributes = IsThere ? TQuillonFileSystem::GetAttributes(FFullName) : TQuillonFileAttributes();
-  FCreationTime = Time(ftimeCreation);
-  FLastAccessTime = Time(ftimeLastAccess);
-  FLastWriteTime = Time(ftimeLastWrite);
+  // The look is complete before the first field changes; if it throws, all keep their values.
+  Show(*this, LookAt(FFullName));
 }
 
 // Any entry kind compares by path alone, so a file object and a folder object for one path are
@@ -54,8 +90,11 @@
 TQuillonFile::TQuillonFile(std::string_view APath) : TQuillonAbstractFile(APath) { TQuillonFile::RefreshInfos(); }
 
 void TQuillonFile::RefreshInfos() {
-  TQuillonAbstractFile::RefreshInfos();
-  FSize = Exists() ? TQuillonFileSystem::GetSize(FFullName) : 0;
+  // Not by way of the base class: that would be a look of its own, and the size would be from
+  // another moment than the times.
+  const std::optional<Platform::FileInfo> Info = LookAt(FFullName);
+  Show(*this, Info);
+  FSize = Info ? Info->Size : 0;
 }
 
 bool TQuillonFile::Exists() const { return TQuillonFileSystem::IsFile(FFullName); }
